In a brass line with a rest in it, the note after the rest slides in from the pitch of the note before the rest, so a wide leap is heard as a smear where the player should be starting afresh. A note that follows a clear rest should get the same small upward scoop as the first note. Notes that abut or overlap must keep their legato glide.

`Brass` keeps one running `Pitch`. It starts 0.6 semitones under `Notes.front()`, which gives the first note its scoop, and then moves towards the current note's `Midi` with a 25 ms time constant. Nothing else ever sets it. `SoundingAt` returns the latest note begun, even after that note has ended, so during a rest `Pitch` simply settles on the old note. When the next note begins, the glide starts from there, as if the line had never stopped.

Take a note at 60 from 0.0 s to 0.5 s and a note at 72 starting at 1.0 s. Today the second note begins near 60, is at about 67.6 after 25 ms and is still only at about 70.4 after 50 ms. The envelope's attack is 0.03 s, so much of that slide is audible. With the scoop applied again, the note begins at 71.4 and is at about 71.8 after 25 ms, just as an opening note would be. If the second note starts at 0.5 s instead, there is no rest, and it keeps the glide from 60.

Testing `Now.Level` for zero looks like the obvious way to find a rest, but it is unsafe. The envelope falls to 0 at a note's `Length`, and the next note's envelope is only starting to rise, so two abutting notes can also meet at or near zero. The fanfares in the program are written exactly that way, for instance with lengths of 0.13 s and starts 0.13 s apart, and they must stay legato. I therefore compare the written times: the note's `Start` against the latest end among the notes that start earlier. Using the latest end, and not just the previous note's end, means that a long note held under shorter ones still counts as sounding. The gap has to reach 0.1 s, so rounding in computed start times or a slightly detached note does not trigger a new scoop.

The decision is needed only when the current note changes, so I remember the previous one and check at that moment. The first note is left to the existing starting value, which now shares a named scoop depth with the later ones. Setting `Pitch` abruptly cannot click: the earlier notes have ended, the new envelope is only beginning, and `Phase` still accumulates without a jump. The output length is unaffected. Any music passage that has rests of 0.1 s or more in its brass part will probably sound different, which is the purpose, but those renders should be listened to again.

A test should render a low note, a rest and a high note, and check that the frequency just after the second onset is within a semitone of the high note. A second case with abutting notes should match the present output sample for sample for the same seed. A third should hold a long note under two short ones separated by a gap, and expect no fresh scoop.

@@ -143,6 +143,21 @@
   return Now;
 }
 
+// How far under its pitch, in semitones, a freshly attacked note starts.
+constexpr double kScoop = 0.6;
+// The shortest silence, in seconds, that counts as a rest; smaller gaps stay legato.
+constexpr double kRest = 0.1;
+
+// Whether all the notes begun before Note have ended at least kRest before it starts. A long note
+// held under shorter ones therefore keeps the line legato.
+bool FollowsRest(const std::vector<TNote>& Notes, const TNote& Note) {
+  double Ended = 0.0;
+  for (const TNote& Other : Notes) {
+    if (Other.Start < Note.Start) Ended = std::max(Ended, Other.Start + Other.Length);
+  }
+  return Note.Start - Ended >= kRest;
+}
+
 }  // namespace
 
 TSignal Brass(const std::vector<TNote>& Notes, double Warmth, double Vibrato, TRandom& Random) {
@@ -159,7 +174,8 @@
 
   TSignal Out(Frames(End + 0.05));
   TStateVariable Tone;
-  double Phase = 0.0, Pitch = Notes.front().Midi - 0.6;  // a little scoop up into the first note
+  double Phase = 0.0, Pitch = Notes.front().Midi - kScoop;  // a little scoop into the first note
+  const TNote* Last = nullptr;  // the note of the previous sample
   // Per-sample coefficient of a one-pole glide with a 25 ms time constant, about 1/1103.
   const double Glide = 1.0 - std::exp(-1.0 / (0.025 * kRate));
   for (std::size_t I = 0; I < Out.size(); ++I) {
@@ -169,6 +185,12 @@
     // begins exactly at the first onset.
     if (!Now.Note) continue;
     const double InNote = Time - Now.Note->Start;
+    if (Now.Note != Last) {
+      // After a rest the player attacks afresh: scoop into the note instead of gliding from the
+      // one before the rest. The envelope is only starting to rise here, so the jump is silent.
+      if (Last && FollowsRest(Notes, *Now.Note)) Pitch = Now.Note->Midi - kScoop;
+      Last = Now.Note;
+    }
     Pitch += (Now.Note->Midi - Pitch) * Glide;
     const double Wobble =
         Vibrato * std::sin(kTau * 5.1 * Time) * std::clamp((InNote - 0.2) / 0.4, 0.0, 1.0);
